When a run in the 2D engine tests goes wrong, the test adapter discards most of what it knows. A piece on which the two read paths disagree is only marked as an unknown part. A demand index outside the record table, or a stock record outside the stock, is replaced without a word. A run that never delivers a plan says nothing about it. Please have these cases explained on standard error with their values. A faulty plan from a checked run should also come with its input, settings and sheets. Verdicts must stay as they are.

The adapter sits between the engine and an independent checker, and in several places it turns a detailed finding into a bare substitute value. The clearest one is in `on_done`, where a piece is read a second time through `get_sheet_piece` and compared with the layout. If the position, the demand index or the id differs, the piece gets `part = -1`, whose comment says that this makes the checker complain. The checker then has a piece of no known part, and the values that disagreed are gone.

There is a second weakness in the same comparison. `get_sheet_piece` returns a bool, the present code ignores it, and the variables it should fill are declared without initial values. The engine's header says that readers of a single piece write nothing when they fail. So after a failed read the condition compares indeterminate values. It would almost certainly end up at -1, but by accident and not by a decision.

`row_of_record` and `to_checker_sheet` have the same habit. The first gives a record past the last unit the last row, and a negative record is below the first quantity, so it gets row 0. The second turns a demand index outside the table into -1. Both substitutes keep the adapter from reading out of bounds or give the checker something to work with, so I keep them. What is missing is a line saying that the substitution took place, and for which value.

An example shows the stock case. With quantities 2 and 3 and record 7, the present loop reduces 7 to 5 and then to 2, leaves the loop and returns row 1. Nothing distinguishes that from record 4, which really belongs to row 1. With the new lines the result is still 1, but standard error says that stock record 7 lies past the last of 5 units and that row 1 is used. The loop now counts down a separate variable `rest`, so the original record is still available for the message, and `record - rest` is the number of units.

A negative record deserves its own message. In `on_done` the stock index probably starts at -1 and keeps that value when the engine has no answer, which today looks exactly like a sheet from row 0. The new check comes before the loop and only writes, so the loop still returns row 0 as before.

For the piece comparison, suppose the layout holds piece 3 of sheet 0 at 0,0 with demand 2, and the indexed getter returns the same position and demand but id 5. Today the condition is true because `pid != demand`, and the only result is part -1. The new code sets the same -1 and writes both readings, each with position, demand and id, so the 5 stands next to the 2. If the getter returns false, the message says that the piece is missing from the indexed getter, and the initial values are not presented as a reading.

I considered appending these explanations to the faults in the checker's report. That would put them directly into a test's failure message, but `load_problem` and `to_checker_sheet` are also used by tests directly, without `run_and_check`, and there is no report at that point. It would also change the list of faults, which callers may inspect. Standard error reaches all of these uses and leaves the report as the checker made it.

A single line about one piece is still not enough when the checker rejects a plan, because most faults concern how several pieces lie relative to each other. `run_and_check` therefore writes the whole run when the report is not ok: the strategy and settings, the parts, the stock rows, the counts, and then the sheets with their pieces and cuts. That is what is needed to rebuild the problem by hand and to draw the sheet. Sizes and positions come from the captured layouts, because these are integers, while the checker's doubles would be shortened by the default stream precision once they exceed six digits.

The settings need some care. The engine's setters clamp, and its header recommends reading a value back to see what was kept. If the problem asks for one kerf and the engine works with another, the plan can look wrong for a reason that no fault text mentions. So `settings_text` prints the requested value and adds the engine's value only where the two differ. It is called after loading and before the run, so that it records what the setters left, whatever the run does with its parameters later.

I do not print such a difference on every run. An engine may legitimately store some value in another form, and a message on each passing test would soon be ignored. Tied to a faulty plan, the same information is useful and costs nothing elsewhere. Building the string once per run is negligible next to the search.

The missing done call is the case where no fault needs to appear at all. If a run never reaches the callback, a fresh plan is empty, and the checker treats a shortfall as a report item and not as a fault. Worse, a plan object that a test reuses still holds the sheets of its previous run. I therefore take `plan.done_calls` before loading and subtract it afterwards. Any difference other than 1 also triggers the output, and 0 adds the remark that the sheets listed come from an earlier run. The verdict stays the checker's own, because some problem might legitimately end without a call, and that still has to be checked before anyone turns it into a failure.

The progress counter needs a matching caution. It lives in the caller's plan and keeps counting when the plan is reused, so the output labels it as the count in all and not as the count of this run. The number of done calls, in contrast, is the difference for this run.

In `to_checker_sheet` there is no problem to name, because pattern tests pass only a layout, a stock row and a table. The message identifies the piece by its index and the layout by its size, and gives the index together with the table size. With a table of 3 records and demand index 9, the part is -1 today and remains -1, and the line now names 9 and 3. Index 2 of that table takes its entry as before and writes nothing.

A test for this would redirect `std::cerr` to a string buffer. It should call `to_checker_sheet` with an index outside the table and expect both the -1 and the index in the text, and then use a valid index and expect an empty text. A sound run through `run_and_check` with exactly one done call and stock records within range should also stay silent. The verdicts need no new expectation, since the report returned is the one from `check_plan`, and a failed indexed read now leads to part -1 by design.

@@ -5,8 +5,13 @@
  * one context shared by the whole file, so runs must not overlap, and both objects must live until
  * the run ends. The plan has to be captured inside the done callback, because the engine is empty
  * afterwards. The pattern step recorder works the same way through a pointer of its own.
+ * Where the adapter has to put a substitute for a value that does not fit, it says so on std::cerr,
+ * and run_and_check writes out the whole run there when the plan is faulty.
  */
 #include "engine_plan_adapter.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -35,14 +40,22 @@
 {
     // Each row takes as many records as its quantity. With quantities 2 and 3, record 3 is not
     // below 2, becomes 1, is below 3 and so belongs to row 1. A record past the last unit is given
-    // the last row.
+    // the last row and a negative one the first. Both are reported, because the sheet is then
+    // checked against a row that it may not come from.
+    if (record < 0)
+        std::cerr << "engine plan adapter: " << problem.name << ": stock record " << record
+                  << " is negative, row 0 is used\n";
+    int rest = record;
     for (size_t row = 0; row < problem.stock.size(); row++)
     {
-        if (record < problem.stock[row].quantity)
+        if (rest < problem.stock[row].quantity)
             return static_cast<int>(row);
-        record -= problem.stock[row].quantity;
-    }
-    return static_cast<int>(problem.stock.size()) - 1;
+        rest -= problem.stock[row].quantity;
+    }
+    const int last_row = static_cast<int>(problem.stock.size()) - 1;
+    std::cerr << "engine plan adapter: " << problem.name << ": stock record " << record
+              << " lies past the last of " << record - rest << " units, row " << last_row << " is used\n";
+    return last_row;
 }
 
 void on_done(void* data)
@@ -74,16 +87,28 @@
         // Read the pieces once more through the indexed getters: both paths must agree.
         for (int j = 0; j < layout->num_pieces; j++)
         {
-            int32_t tx, ty, bx, by, si, demand;
-            uint8_t rotated;
-            int64_t sid, pid;
-            engine.get_sheet_piece(i, j, tx, ty, bx, by, rotated, si, demand, sid, pid);
+            // A failed read writes nothing, so the outputs need values of their own.
+            int32_t tx = 0, ty = 0, bx = 0, by = 0, si = -1, demand = -1;
+            uint8_t rotated = 0;
+            int64_t sid = -1, pid = -1;
+            const bool found = engine.get_sheet_piece(i, j, tx, ty, bx, by, rotated, si, demand, sid, pid);
+            const t_layout_piece& p = layout->pieces[j];
             // Piece j of the checker sheet is piece j of the layout, as to_checker_sheet keeps the
             // order. The id must equal the demand index because load_problem gave each part its
             // record number as id.
-            if (tx != s.pieces[j].x || ty != s.pieces[j].y || demand != layout->pieces[j].demand_index ||
+            if (!found || tx != s.pieces[j].x || ty != s.pieces[j].y || demand != p.demand_index ||
                 pid != demand)
+            {
                 s.pieces[j].part = -1; // makes the checker complain
+                // The checker only learns that the part is unknown; the reason is told here.
+                std::cerr << "engine plan adapter: " << c->problem->name << ": sheet " << i << " piece " << j;
+                if (!found)
+                    std::cerr << " is missing from the indexed getter\n";
+                else
+                    std::cerr << " reads as " << tx << ',' << ty << " demand " << demand << " id " << pid
+                              << " through the indexed getter, but as " << p.top_x << ',' << p.top_y
+                              << " demand " << p.demand_index << " id " << p.id << " in the layout\n";
+            }
         }
         plan.sheets.push_back(s);
     }
@@ -102,6 +127,74 @@
     checked.trim_right = stock.trim_right;
     checked.grain = stock.grain;
 }
+
+// The settings of the problem in one line. The engine clamps what it is given, so a value that
+// reads back differently is shown with both figures.
+std::string settings_text(const test_problem& problem, const t_rectangular_engine& engine)
+{
+    std::ostringstream out;
+    const auto add = [&out](const char* name, int32_t asked, int32_t used)
+    {
+        out << ", " << name << ' ' << asked;
+        if (used != asked)
+            out << " (engine " << used << ')';
+    };
+    add("kerf", problem.kerf, engine.get_cutter_thickness());
+    add("break width", problem.break_width, engine.get_minimal_break_width());
+    add("break length", problem.break_length, engine.get_minimal_break_length());
+    add("maximal cut length", problem.maximal_cut_length, engine.get_maximal_cut_length());
+    add("level", problem.level, engine.get_optimization_level());
+    add("seed", problem.seed, engine.get_random_seed());
+    add("waste type", problem.waste_type, engine.get_waste_type());
+    return out.str();
+}
+
+// Writes what it takes to repeat a run and to draw its plan. Sizes and positions come from the
+// layouts, because their integers print in full where the checker's doubles would be rounded.
+void print_run(const test_problem& problem, const captured_plan& plan, int strategy,
+               const std::string& settings, int done_calls)
+{
+    std::ostream& out = std::cerr;
+    out << "engine plan adapter: " << problem.name << ": strategy " << strategy << settings << '\n';
+    for (size_t t = 0; t < problem.parts.size(); t++)
+    {
+        const test_part& p = problem.parts[t];
+        out << "  part " << t << ": " << p.length << " x " << p.width << ", quantity " << p.quantity
+            << ", rotation " << p.rotation << ", grain " << p.grain << '\n';
+    }
+    for (size_t row = 0; row < problem.stock.size(); row++)
+    {
+        const test_stock& s = problem.stock[row];
+        out << "  stock row " << row << ": " << s.length << " x " << s.width << ", quantity " << s.quantity
+            << ", trims (top left bottom right) " << s.trim_top << ' ' << s.trim_left << ' ' << s.trim_bottom
+            << ' ' << s.trim_right << ", grain " << s.grain << ", priority " << s.priority << '\n';
+    }
+    // The plan keeps its progress count from run to run, unlike the done calls passed in.
+    out << "  done calls " << done_calls << ", progress calls in all " << plan.progress_calls << ", placed "
+        << plan.placed << ", sheets " << plan.layouts.size() << '\n';
+    if (done_calls == 0)
+        out << "  this run delivered no plan; any sheets listed are from an earlier run\n";
+    for (size_t i = 0; i < plan.layouts.size(); i++)
+    {
+        const t_sheet_layout& layout = plan.layouts[i];
+        const sheet_check::sheet& s = plan.sheets[i];
+        out << "  sheet " << i << ": " << layout.L << " x " << layout.W << " from stock row " << s.stock
+            << '\n';
+        for (int j = 0; j < layout.num_pieces; j++)
+        {
+            const t_layout_piece& p = layout.pieces[j];
+            out << "    piece " << j << ": part " << s.pieces[j].part << ", record " << p.demand_index
+                << ", from " << p.top_x << ',' << p.top_y << " to " << p.bottom_x << ',' << p.bottom_y
+                << (p.rotated ? ", rotated\n" : "\n");
+        }
+        for (int j = 0; j < layout.num_cuts; j++)
+        {
+            const t_layout_cut& c = layout.cuts[j];
+            out << "    cut " << j << ": from " << c.top_x << ',' << c.top_y << " to " << c.bottom_x << ','
+                << c.bottom_y << '\n';
+        }
+    }
+}
 } // namespace
 
 sheet_check::sheet to_checker_sheet(const t_sheet_layout& layout, const test_stock& stock,
@@ -118,10 +211,18 @@
         const t_layout_piece& p = layout.pieces[j];
         sheet_check::placed_piece c;
         // Maps a record to its part type. Quantities 2 and 1 give the table 0, 0, 1, so record 2
-        // is part 1. An index outside the table becomes -1 instead of reading past its end.
-        c.part = p.demand_index >= 0 && p.demand_index < static_cast<int>(demand_part_of_record.size())
-                     ? demand_part_of_record[p.demand_index]
-                     : -1;
+        // is part 1. An index outside the table becomes -1 instead of reading past its end, and is
+        // reported here, because the checker gets only the -1.
+        const int records = static_cast<int>(demand_part_of_record.size());
+        if (p.demand_index >= 0 && p.demand_index < records)
+            c.part = demand_part_of_record[p.demand_index];
+        else
+        {
+            c.part = -1;
+            std::cerr << "engine plan adapter: piece " << j << " of a " << layout.L << " x " << layout.W
+                      << " layout has demand index " << p.demand_index << ", but the table has " << records
+                      << " records\n";
+        }
         c.x = p.top_x;
         c.y = p.top_y;
         c.length = p.bottom_x - p.top_x;
@@ -216,7 +317,11 @@
 sheet_check::report run_and_check(const test_problem& problem, captured_plan& plan, int strategy)
 {
     t_rectangular_engine engine;
+    // The caller may use one plan for several runs, so only the difference counts for this one.
+    const int done_before = plan.done_calls;
     const std::vector<sheet_check::part> demand = load_problem(engine, problem, plan);
+    // Taken before the run, so that it shows what the setters left.
+    const std::string settings = settings_text(problem, engine);
     if (strategy == 0)
         engine.run_strategy_0();
     else if (strategy == 1)
@@ -244,7 +349,13 @@
     // The engine is destroyed on return while the plan belongs to the caller, so the pointer is
     // cleared.
     plan.engine = nullptr;
-    return sheet_check::check_plan(demand, stock, plan.sheets, opt);
+    sheet_check::report report = sheet_check::check_plan(demand, stock, plan.sheets, opt);
+    // A run without a done call can pass the checker, as a shortfall is no fault, so the number of
+    // calls is looked at as well. The verdict stays the checker's.
+    const int done_calls = plan.done_calls - done_before;
+    if (!report.ok() || done_calls != 1)
+        print_run(problem, plan, strategy, settings, done_calls);
+    return report;
 }
 
 namespace
